Writing out an XML document holds an element's whole start tag in memory before any of it reaches the sink. An element with a very long attribute value, or with very many attributes, therefore makes the write buffer grow far beyond its intended megabyte. Streaming should stay within that buffer whatever the length of a start tag, and the produced text must stay byte for byte the same.

`Write` reserves a `std::string` of `1 << 20` bytes and hands it to the sink only from `flushIfFull`, which runs between elements, and once more at the end for what is left. `put` appends without looking at the size, so a start tag is always collected whole. The comment on `flushIfFull` accepts this: a start tag longer than the 4096 spare bytes can take the buffer past its reserve, and the string then grows. For a large value that means a second full copy of bytes that already lie in the arena, and the grown buffer normally keeps that capacity until `Write` returns.

Take an attribute value of 5,000,000 bytes. Today `put` appends it to the buffer, the string reallocates to hold it, and the sink later receives one piece of more than 5,000,000 bytes. With the new lines, `put` first hands over the buffered markup up to the opening quote, then passes the 5,000,000 bytes to the sink from where they are stored, and the closing quote starts the emptied buffer. Or take one element with 300 attributes, each with a four-character name and a 5000-byte value, which makes 5008 bytes per attribute and about 1.5 million in all. Today that is one oversized piece. Afterwards the buffer is handed over once before it would pass its limit, and the rest follows in a second piece.

I put the check into `put` because names and values both pass through it, so it sees each piece of variable length before that piece is copied. Calling `flushIfFull` after every attribute would be a smaller step, but a single long value would still be copied into the buffer whole. Once `put` checks, the two calls between elements have no work left, since every start tag calls `put` for its tag name, so `flushIfFull` can go. Passing every value straight to the sink would also bound the memory, but it would turn short values into a stream of tiny sink calls. A threshold of 64 KB keeps those collected and sends only long values directly.

The fixed markup is still appended with `+=` and is not checked, so some room has to stay free for it. Only a few characters can come between two calls of `put`, such as a closing quote, `/>` and the start of an end tag, and 64 spare bytes cover them easily. The buffer is never empty when `put` hands it over, because a `<`, a space or `="` always precedes a long piece. A value of 65,535 bytes is still copied, while one of 65,536 bytes goes directly.

What a sink can notice is where the pieces are divided, not the bytes or their order. The header promises only that the text is handed out piece by piece, so callers should not depend on the division. A test should write a document with a value of several megabytes and an element with hundreds of medium values, then check that the joined pieces equal the expected text and that their total equals `Length()`. It should also cover values just below and exactly at 64 KB, and check that no piece other than a long value exceeds `1 << 20` bytes.

@@ -240,17 +240,26 @@
 }
 
 void XMLWriteDocument::Write(const std::function<void(const char* data, qint64 size)>& sink) const {
+    constexpr std::size_t kBufferSize = 1 << 20;
+    // Room for the fixed markup appended between two calls of put, which is a few characters.
+    constexpr std::size_t kMarkupSpare = 64;
+    // A piece from this size on goes to the sink from where it lies, without a copy.
+    constexpr std::size_t kDirectSize = 64 * 1024;
     std::string buffer;
-    buffer.reserve(1 << 20);
-    auto flushIfFull = [&] {
-        // Checked between elements, not within one, so a start tag longer than the 4096 bytes kept
-        // spare can take the buffer past its reserve. The string then simply grows.
-        if (buffer.size() >= (1 << 20) - 4096) {
+    buffer.reserve(kBufferSize);
+    // Takes every name and value, so the buffer never outgrows its reserve, however long a start
+    // tag is. Some markup always precedes a direct piece, so the buffer handed out is not empty.
+    auto put = [&](const char* data, std::size_t size) {
+        const bool direct = size >= kDirectSize;
+        if (direct || buffer.size() + size > kBufferSize - kMarkupSpare) {
             sink(buffer.data(), qint64(buffer.size()));
             buffer.clear();
         }
+        if (direct)
+            sink(data, qint64(size));
+        else
+            buffer.append(data, size);
     };
-    auto put = [&](const char* data, std::size_t size) { buffer.append(data, size); };
     auto startTag = [&](const Element* e) {
         buffer += '<';
         put(e->tag.text(), e->tag.size());
@@ -270,11 +279,9 @@
         if (e->firstChild) {
             buffer += ">\r\n";
             e = e->firstChild;
-            flushIfFull();
             continue;
         }
         buffer += "/>";
-        flushIfFull();
         // Climbs while the current element is the last of its siblings, closing each parent on the
         // way. For A holding only B: after "<B/>" it writes "</A>", then reaches the root's null
         // parent and both loops end.
